The find and replace tests look at the cells we expect to change, and hardly anywhere else. A search that leaves marks from the search before it, or a Replace that rewrites a row the user did not pick, could pass unnoticed.

We want the tests to pin down which program cells are marked while the tools work, and which table texts a find, a refused name or a replacement of operands changes. Please also cover repeated searches in one opening, Done with picks pending, and a new variable name given to a picked row.

The find test reads backgrounds only at the positions in each case's marked list. For "loop" it confirms that the Label cell of row 1 and the Mnemonic cells of rows 2 and 3 are blue, and after Done it confirms that those same cells are no longer blue. Apart from the origin cell in row 8, it says nothing about the rest of the table. A mark on a wrong row would therefore go unseen, and the "unused" case, whose list is empty, checks no mark at all.

The label replacement test has the same shape. After the tool opens, it checks that three cells are red. After a refused name it reads one Mnemonic cell, and after the accepted name it reads cells of rows 2 and 3. If Replace also rewrote the operand of row 7, these lines would still pass, although the picks were only rows 2 and 3.

The root of the problem is that the assertions start from the expected positions and look up the table there. I want to turn this around: collect the positions from the table and compare the whole list with the expected one. An extra cell then fails a test just as a missing cell does, and gtest prints both lists, so the stray row is named in the failure output.

I add two helpers to the fixture for this. MarkedIn returns the cells that have a given background, and ChangedSince returns the cells whose text differs from an earlier copy of the table. Both walk row by row, so the expected lists can be written in reading order. Grid is an ordinary copyable value, so a snapshot is simply a const Grid initialised from w.Table1.

MarkedIn deliberately stops at row 12, where the program that SetUp builds ends. The tools' marks for this program belong in those rows, and I do not want the test to depend on how the empty rows below are coloured. ChangedSince has no such limit, because a text that appears anywhere in the table matters. It also checks that the row count is unchanged, so rows added at the end or cut off are reported too.

Take the replacement of "loop" by "next" in rows 2 and 3 as an example. The present lines read "JMP  next", "C3   XX   XX", the new jump comment, "CALL  next" and "my own words", and stop there. The new comparison expects exactly the Mnemonic and Comment cells of row 2 and the Mnemonic cell of row 3. If row 7 were rewritten as well, its Mnemonic cell would appear in the list and the test would fail. The untouched opcode of row 2 and the kept comment of row 3 are covered by their absence.

I keep the individual text checks, because ChangedSince says where something changed but not what it became. The two kinds of check complement each other. I also read the operand name that goes with each replaced row, since the mnemonic text and the entry in StringTable are stored separately. A row that shows "next" but still carries "loop" as its operand name would probably mislead later steps that work from that name.

Repeated searches need a test of their own. In the existing loop every case opens a tool, searches once and presses Done, so a second search never meets the marks of the first. The find panel's header states that each search unmarks every cell it does not mark. The new test searches "loop", "far", "unused" and "table" within one opening. After "far" the blue cells must be just the Label cell of row 12, whereas leftover marks would still show rows 1, 2 and 3.

I place "unused" after "far" on purpose, because a search that finds nothing is the one most likely to skip the clearing step. The variable form gets the same treatment in short: "count" marks rows 4 and 5, and "spare" must then leave no blue cell. The existing case table also gains "far", a label that is placed but not used as an operand, and "spare", a variable that no row uses. Their messages follow the wording of the cases already there.

For the replace tools, the red list also tells me about the picks. When the label tool opens, red must cover rows 1, 2, 3, 7 and 12. After the clicks on rows 2 and 3, red must remain on rows 1, 7 and 12 alone, and it must still be so after "count" is refused. After a successful Replace the full list must be red again, because the tool stays open with its marks renewed. I use red rather than the colour of a picked cell, since red is the colour constant that the tests already use for these tools.

Done with picks pending is a separate path, because the user has chosen cells and typed a name but never pressed Replace. The new test does this in the label tool and then in the variable tool. It expects no red cell after each Done, both panels hidden, an unchanged table, and name lists without "next" or "fresh". Opening the label tool again must offer all its cells as red, which shows that the earlier picks on rows 1 and 2 are really gone. The variable half also picks row 5 twice, so that a row given back must turn red again.

The end of the variable test has one more gap. It types "fresh" with no row picked, which proves that the variable is created but not that a new name reaches a row. I continue from there by picking row 4, which reads "MVI  A,   spare" at that point, and typing "other". The row must become "MVI  A,   other" with the matching comment and operand name, and the equivalents must read "05" followed by three "XX" entries. Before that, the "fresh" step must leave the table as the "spare" replacement left it.

I considered adding more single-cell checks for rows that should stay as they are. That would need a line for every cell I can think of, and it would still miss the ones I do not. I also considered comparing complete rows of text, but each test would then repeat much of the program from SetUp. Position lists stay short and state the scope of each action directly.

The expectations rest on the checks already in place and on what the panel headers state, so I expect the program to satisfy them as it stands. The names L and M move from the find test into the fixture, because the cell lists in the other tests need them as well. The origin-row check and the ProgramChanged check in the find test stay.

@@ -35,6 +35,31 @@
   }
   Color Back(int r, int c) { return w.Table1.BackColor(r, c); }
   std::string Cell(int r, int c) { return w.Table1.Text(r, c); }
+  std::string OperandName(int r) { return w.StringTable.Text(r, 0); }
+
+  using Cells = std::vector<std::pair<int, int>>;  // (row, column), row by row
+  static constexpr int L = kLabelColumn, M = kMnemonicColumn;
+  // What the label tool and the variable tool offer in SetUp's program.
+  const Cells LabelCells = {{1, L}, {2, M}, {3, M}, {7, M}, {12, L}};
+  const Cells VariableCells = {{4, M}, {5, M}};
+  // The cells with this background in rows 0 to 12, where SetUp's program ends.
+  Cells MarkedIn(Color color) {
+    Cells marked;
+    for (int r = 0; r <= 12; ++r)
+      for (int c = 0; c < w.Table1.Cols(); ++c)
+        if (Back(r, c) == color) marked.emplace_back(r, c);
+    return marked;
+  }
+  // The cells of the whole table whose text is not the one they had in `before`.
+  Cells ChangedSince(const Grid& before) {
+    EXPECT_EQ(w.Table1.Rows(), before.Rows());
+    Cells changed;
+    for (int r = 0; r < w.Table1.Rows(); ++r)
+      for (int c = 0; c < w.Table1.Cols(); ++c)
+        if (Cell(r, c) != before.Text(r, c)) changed.emplace_back(r, c);
+    return changed;
+  }
+
   static int IndexOf(const ListControl& list, const std::string& name) {
     return static_cast<int>(std::ranges::find(list.items, name) - list.items.begin());
   }
@@ -45,16 +70,18 @@
 };
 
 TEST_F(FindReplaceTest, FindCountsAndMarksWhereANameStands) {
-  const int L = kLabelColumn, M = kMnemonicColumn;
+  const Grid before = w.Table1;
   const struct {
     bool label;
     std::string name, message;
-    std::vector<std::pair<int, int>> marked;
+    Cells marked;
   } cases[] = {
       {true, "loop", "The label 'loop' is used 3 times in the program.", {{1, L}, {2, M}, {3, M}}},
       {true, "table", "The label 'table' is used 1 time in the program.", {{7, M}}},
+      {true, "far", "The label 'far' is used 1 time in the program.", {{12, L}}},
       {true, "unused", "The label 'unused' is not used in the program.", {}},
       {false, "count", "The variable 'count' is used 2 times in the program.", {{4, M}, {5, M}}},
+      {false, "spare", "The variable 'spare' is not used in the program.", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +95,12 @@
       w.Find.XXFindButton_Click();
     }
     EXPECT_EQ(host.LastBox(), c.message);
-    for (auto [r, col] : c.marked) EXPECT_EQ(Back(r, col), kBlue) << r;
+    EXPECT_EQ(MarkedIn(kBlue), c.marked);
     EXPECT_EQ(Back(8, kLabelColumn), kOriginGrey);  // origin rows are never marked
     if (c.label) w.Find.FindDoneButton_Click(); else w.Variables.XXDoneButton_Click();
-    for (auto [r, col] : c.marked) EXPECT_NE(Back(r, col), kBlue) << r;
-  }
+    EXPECT_EQ(MarkedIn(kBlue), Cells{});
+  }
+  EXPECT_EQ(ChangedSince(before), Cells{});
   EXPECT_FALSE(w.ProgramChanged);
   // With no label in use neither label tool opens.
   w.New_File();
@@ -83,18 +111,46 @@
   EXPECT_FALSE(w.Replace.ReplaceBox.visible);
 }
 
+TEST_F(FindReplaceTest, EachSearchLeavesOnlyItsOwnMarks) {
+  w.Find.FindLabel_Click();
+  EXPECT_TRUE(w.Find.FindBox.visible);
+  EXPECT_EQ(w.Find.FindCombo.listIndex, 0);  // opens with the first label chosen
+  const std::pair<std::string, Cells> searches[] = {
+      {"loop", {{1, L}, {2, M}, {3, M}}}, {"far", {{12, L}}}, {"unused", {}}, {"table", {{7, M}}}};
+  for (const auto& [name, marked] : searches) {
+    SCOPED_TRACE(name);
+    w.Find.FindCombo_Click(IndexOf(w.Find.FindCombo, name));
+    w.Find.FindButton_Click();
+    EXPECT_EQ(MarkedIn(kBlue), marked);
+  }
+  w.Find.FindDoneButton_Click();
+  EXPECT_FALSE(w.Find.FindBox.visible);
+  // The variable form: the search that finds nothing clears the marks too.
+  w.Find.FindVariable_Click();
+  w.Variables.XXCombo_Click(IndexOf(w.Variables.XXCombo, "count"));
+  w.Find.XXFindButton_Click();
+  EXPECT_EQ(MarkedIn(kBlue), VariableCells);
+  w.Variables.XXCombo_Click(IndexOf(w.Variables.XXCombo, "spare"));
+  w.Find.XXFindButton_Click();
+  EXPECT_EQ(MarkedIn(kBlue), Cells{});
+}
+
 TEST_F(FindReplaceTest, ANewNameReplacesThePickedOperands) {
   ReplacePanel& p = w.Replace;
   p.ReplaceLabel_Click();
-  for (auto [r, c] : {std::pair{1, kLabelColumn}, {7, kMnemonicColumn}, {12, kLabelColumn}})
-    EXPECT_EQ(Back(r, c), kRed) << r;
+  EXPECT_EQ(MarkedIn(kRed), LabelCells);
+  const Grid before = w.Table1;
+  const Cells unpicked = {{1, L}, {7, M}, {12, L}};
   w.Table1_Click(2, kMnemonicColumn);
   w.Table1_Click(3, kMnemonicColumn);
+  EXPECT_EQ(MarkedIn(kRed), unpicked);
   // A taken name (here a variable's) is refused; the picks stay for the next try.
   TypeName("count");
   p.ReplaceAcceptButton_Click();
   EXPECT_EQ(host.LastBox(), "The string 'count' already exists. Please enter another string.");
   EXPECT_EQ(Cell(2, kMnemonicColumn), "JMP  loop");
+  EXPECT_EQ(ChangedSince(before), Cells{});
+  EXPECT_EQ(MarkedIn(kRed), unpicked);
   TypeName("next");
   p.ReplaceAcceptButton_Click();
   EXPECT_EQ(Cell(2, kMnemonicColumn), "JMP  next");
@@ -102,6 +158,9 @@
   EXPECT_EQ(Cell(2, kCommentColumn), "Jump to address pointed by 'next'.");
   EXPECT_EQ(Cell(3, kMnemonicColumn), "CALL  next");
   EXPECT_EQ(Cell(3, kCommentColumn), "my own words");  // the user's comment stays
+  EXPECT_EQ(ChangedSince(before), (Cells{{2, M}, {2, kCommentColumn}, {3, M}}));
+  for (int r : {2, 3}) EXPECT_EQ(OperandName(r), "next") << r;
+  EXPECT_EQ(MarkedIn(kRed), LabelCells);  // every cell is offered again
   EXPECT_EQ(w.Symbols.LabelCombo.Items(), (Texts{"loop", "unused", "far", "table", "next"}));
   EXPECT_EQ(w.Symbols.LabelEqtList.back(), "XXXX");
   // The tool stays open; an existing label brings its value into the code bytes.
@@ -144,7 +203,32 @@
   EXPECT_EQ(Cell(3, kMnemonicColumn), "CALL  far");
 }
 
+TEST_F(FindReplaceTest, DoneDropsThePicksAndTheTypedName) {
+  const Grid before = w.Table1;
+  w.Replace.ReplaceLabel_Click();
+  w.Table1_Click(1, L);
+  w.Table1_Click(2, M);
+  TypeName("next");
+  w.Replace.ReplaceDoneButton_Click();
+  EXPECT_FALSE(w.Replace.ReplaceBox.visible);
+  EXPECT_EQ(MarkedIn(kRed), Cells{});
+  w.Replace.ReplaceVariable_Click();
+  EXPECT_EQ(MarkedIn(kRed), VariableCells);
+  for (int r : {4, 5, 5}) w.Table1_Click(r, M);  // row 5 is given back
+  EXPECT_EQ(MarkedIn(kRed), (Cells{{5, M}}));
+  TypeName("fresh", true);
+  w.Variables.XXDoneButton_Click();
+  EXPECT_FALSE(w.Variables.XXBox.visible);
+  EXPECT_EQ(MarkedIn(kRed), Cells{});
+  EXPECT_EQ(ChangedSince(before), Cells{});
+  EXPECT_EQ(w.Symbols.LabelCombo.Items(), (Texts{"loop", "unused", "far", "table"}));
+  EXPECT_EQ(w.Symbols.XXCombo.Items(), (Texts{"count", "spare"}));
+  w.Replace.ReplaceLabel_Click();  // no pick is left from the first time
+  EXPECT_EQ(MarkedIn(kRed), LabelCells);
+}
+
 TEST_F(FindReplaceTest, ReplaceVariableRenamesThePickedRows) {
+  const Grid before = w.Table1;
   w.Replace.ReplaceVariable_Click();
   w.Table1_Click(4, kMnemonicColumn);
   TypeName("loop", true);  // a label's name is refused
@@ -161,9 +245,21 @@
   EXPECT_EQ(Cell(4, kOpcodeColumn), "3E   XX");
   EXPECT_EQ(Cell(4, kCommentColumn), "Move the equivalent of 'spare' into Accumulator.");
   EXPECT_EQ(Cell(5, kMnemonicColumn), "ADI   count");
+  const Cells row4 = {{4, M}, {4, kOpcodeColumn}, {4, kCommentColumn}};
+  EXPECT_EQ(ChangedSince(before), row4);
+  EXPECT_EQ(OperandName(4), "spare");
+  const Grid withSpare = w.Table1;
   TypeName("fresh", true);  // with no row picked, a new name still becomes a variable
   w.Replace.XXReplaceButton_Click();
   EXPECT_EQ(w.Symbols.XXCombo.Items(), (Texts{"count", "spare", "fresh"}));
+  EXPECT_EQ(ChangedSince(withSpare), Cells{});
+  w.Table1_Click(4, M);  // with a row picked, the new name goes into it as well
+  TypeName("other", true);
+  w.Replace.XXReplaceButton_Click();
+  EXPECT_EQ(Cell(4, M), "MVI  A,   other");
+  EXPECT_EQ(Cell(4, kCommentColumn), "Move the equivalent of 'other' into Accumulator.");
+  EXPECT_EQ(OperandName(4), "other");
+  EXPECT_EQ(w.Symbols.XXEqtList, (Texts{"05", "XX", "XX", "XX"}));
 }
 
 }  // namespace
